The command-line tests for odd files put a FIFO at the settings file and at user.db, and always at both together. A folder at either path, which a mistaken mkdir or a bad restore can leave, is not covered. Neither is a run where one of the two is not a regular file and the other is fine. Please cover folders: the same notices, each said once, and the folder kept with what is in it. Also show that a folder at one path does not spoil the use of the other file, and that user.db works again once its folder is gone.

The present test for things that are not regular files calls mkfifo on `home_.settings` and on `home_.user`, builds the two expected notices as the locals `settingsTold` and `userTold`, and checks three runs against them. That pins the FIFO case well. A folder is the other likely thing to find at such a path, and it fails differently at the system level: opening a folder for reading can succeed and only the read fails, whereas a FIFO can block the open itself. A check that handles one does not prove the other.

The program promises the same treatment for both. The interface of `DiskSettingsFile` says that a FIFO, device or folder counts as unreadable, and `SqliteDb::Open` says that a folder is never handed to SQLite. The expected texts for a folder are therefore the ones the FIFO test already spells out, and I expect the new cases to pass with the program as it is. This is a matter of pinning behaviour, not of changing it.

Since the texts are the same, I do not want a second copy of them. I move them from the test's locals into the fixture as `SettingsUnreadable()` and `UserDbNotRegular()`, next to `home_`, whose paths they need. The three runs move as well, into `ExpectBothSaidOnce()`, so the FIFO test and the folder test make literally the same demands. The FIFO test keeps its mkfifo calls and its final `is_fifo` check, and loses none of its expectations.

A parameterised test over the kind of file is the other obvious shape. I decide against it because the setup and the final check differ for each kind: a FIFO is checked with `is_fifo`, while a folder should be checked through its contents. A parameter would then have to carry two functions, which is more machinery than two short tests sharing one helper.

Take `--city Mecca` with both paths odd. Under the present lines the expected answer is "0\n" followed by the settings notice and then the user.db notice, and it is only ever asked with FIFOs in place. Under the new lines the same string is also asked with folders in place. For `kAddVillage` the answer starts with "1\norvanta-times: cannot write " and the path of user.db, followed by the user.db notice, again for both kinds.

For folders, "left as it is" has to mean more than that the path still exists. An implementation that replaced the folder with an empty one, or moved it aside and made a new one, would satisfy a bare `is_directory` check. So each folder gets a file named `kept`, and after the runs the test reads it back from the same path. If the folder is renamed, emptied or replaced by a file, the bytes read back are no longer "kept". `ReadBytes` and `WriteBytes` from the test support already do this work.

The second gap is that both paths are always odd together in that test, so nothing there shows that the two conditions are independent. With a folder at the settings path alone, `kAddVillage` should answer just "0\n", because the cities subcommands do not report on the settings file: the FIFO test already expects `cities search Mec` to give only the user.db notice. Then `--city Own~Village` should give "0\n" plus the settings notice. A status of 0 there also proves that the stored city was found, since a city that is not found ends with status 1.

The opposite case puts a folder at user.db with no settings file at all. A missing settings file means that nothing has been saved yet, so `--city Mecca` should give "0\n" and the user.db notice alone. The shipped city is still found, which is what someone with a stray folder needs from the daily command.

The same test then removes the folder and stores the village. Here `fs::remove` is useful in its own right, because it refuses a folder that is not empty: its success shows that the earlier run put nothing inside. After that, adding the village and asking for it should both answer exactly "0\n", so neither the notice nor the refusal to write outlives its cause. Each call of `Run` goes through a child process, so no state held in memory can carry over between these steps.

I leave out a regular file without read permission, although the settings notice mentions "not readable". A test run as root can read such a file anyway, so that case would depend on who runs the suite. Symbolic links are a separate question that I do not mix in here. No new include is needed, because the folder calls come from `std::filesystem` and the byte helpers come in through the headers that the fixture's `CliHome` already relies on.

@@ -38,25 +38,48 @@
             .value_or("hung");
     }
 
+    // What a run says of something other than a regular file at the settings file's path.
+    std::string SettingsUnreadable() const {
+        return "orvanta-times: cannot read the settings file " + home_.settings.string() +
+               " (it is not a regular file, or not readable); the default settings are used and"
+               " the file is left as it is\n";
+    }
+
+    // The same at user.db's path.
+    std::string UserDbNotRegular() const {
+        return "orvanta-times: " + home_.user.string() +
+               " is not a regular file and is left alone; your home city and your own cities"
+               " cannot be used\n";
+    }
+
+    // The runs with something other than a regular file at both paths.
+    void ExpectBothSaidOnce() {
+        // Loading the settings reads the home city too, before the city named is looked up.
+        EXPECT_EQ(Run("--city Mecca"), "0\n" + SettingsUnreadable() + UserDbNotRegular());
+        EXPECT_EQ(Run("cities search Mec"), "0\n" + UserDbNotRegular());
+        EXPECT_EQ(Run(kAddVillage), "1\norvanta-times: cannot write " + home_.user.string() +
+                                        "\n" + UserDbNotRegular());
+    }
+
     testing_support::CliHome home_;
 };
 
 TEST_F(OddFilesCliTest, FifosAtTheUsersFilesAreSaidOnceAndNeverWaitedOnOrReplaced) {
     ASSERT_EQ(::mkfifo(home_.settings.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(home_.user.c_str(), 0600), 0);
-    const std::string settingsTold =
-        "orvanta-times: cannot read the settings file " + home_.settings.string() +
-        " (it is not a regular file, or not readable); the default settings are used and the"
-        " file is left as it is\n";
-    const std::string userTold = "orvanta-times: " + home_.user.string() +
-                                 " is not a regular file and is left alone; your home city and"
-                                 " your own cities cannot be used\n";
-    // Loading the settings reads the home city too, before the city named is looked up.
-    EXPECT_EQ(Run("--city Mecca"), "0\n" + settingsTold + userTold);
-    EXPECT_EQ(Run("cities search Mec"), "0\n" + userTold);
-    EXPECT_EQ(Run(kAddVillage),
-              "1\norvanta-times: cannot write " + home_.user.string() + "\n" + userTold);
+    ExpectBothSaidOnce();
     EXPECT_TRUE(fs::is_fifo(home_.settings) && fs::is_fifo(home_.user));
+}
+
+TEST_F(OddFilesCliTest, FoldersAtTheUsersFilesAreSaidOnceAndKeptWithWhatIsInThem) {
+    for (const fs::path& place : {home_.settings, home_.user}) {
+        ASSERT_TRUE(fs::create_directory(place));
+        testing_support::WriteBytes(place / "kept", "kept");
+    }
+    ExpectBothSaidOnce();
+    for (const fs::path& place : {home_.settings, home_.user}) {
+        EXPECT_EQ(testing_support::ReadBytes(place / "kept"), "kept") << place.string();
+    }
 }
 
 // A settings file of 17 MiB (sparse) is not read, is said to be too large, and is kept.
@@ -68,6 +91,12 @@
                   " is too large to be a settings file (over 16 MiB); the"
                   " default settings are used and the file is left as it is\n");
     EXPECT_EQ(fs::file_size(home_.settings), std::uintmax_t{17} << 20);
+}
+
+TEST_F(OddFilesCliTest, AFolderAtTheSettingsFileAloneLeavesTheUsersCitiesInUse) {
+    ASSERT_TRUE(fs::create_directory(home_.settings));
+    EXPECT_EQ(Run(kAddVillage), "0\n");
+    EXPECT_EQ(Run("--city Own~Village"), "0\n" + SettingsUnreadable());
 }
 
 TEST_F(OddFilesCliTest, ADamagedPageInUserDbMovesItAsideWhereverItIsMetAndIsSaidOnce) {
@@ -91,6 +120,14 @@
     }
 }
 
+TEST_F(OddFilesCliTest, AFolderAtUserDbAloneIsSaidUntilItIsGone) {
+    ASSERT_TRUE(fs::create_directory(home_.user));
+    EXPECT_EQ(Run("--city Mecca"), "0\n" + UserDbNotRegular());
+    ASSERT_TRUE(fs::remove(home_.user));  // fails when a run has put anything in it
+    EXPECT_EQ(Run(kAddVillage), "0\n");
+    EXPECT_EQ(Run("--city Own~Village"), "0\n");
+}
+
 TEST_F(OddFilesCliTest, ANewUserDbIsTheUsersAloneAndADamagedSettingsFileIsSaid) {
     fs::remove(home_.user.parent_path());
     std::ofstream(home_.settings) << "not a registry export";
